When region finding cannot create the region definition file, or cannot write its VERSION or COMPONENT line, the user sees a numbered message that says what failed but not why. For the COMPONENT line, a full disk and a triangle list name that is refused read exactly alike, although the user has to fix quite different things.

With debug output on, the numbered message should be followed on standard output by one line that states the cause in plain words: the system's reason, or what is wrong with the name. The numbered messages, return values and file contents should stay as they are.

Three failures here report to the user: `open_odf` prints message 4 with the path, while `write_version` and `write_component` go through `fail_header`, which they call with the name of the section. In each case the text says which step failed and stops there. A user who sees that the region definition file could not be created does not learn whether a folder is missing or permission is denied.

The COMPONENT line is the worst case. `write_component` folds three conditions into one `ok`: the name is plain, the `fprintf` succeeds and the flush succeeds. Whichever of them fails, the call is `fail_header(file, kComponentSection)`. `plain_file_name` knows that the name is at fault, but it returns a bare `false`, so that knowledge is lost before anything is printed.

Take the path "parts/a\nb.ctl", with a line end inside the name. The present lines take "a\nb.ctl" as the base name, `plain_file_name` finds the line end, and the failure is reported with "COMPONENT section of odf." Now take "parts/part.ctl" on a full disk: the name is fine, the flush fails, and the report has the same "COMPONENT section of odf." The first user has to rename a file and the second has to free space, yet nothing tells them apart.

With the new lines and debug on, the first run prints the same message and then "Cause: the triangle list file name contains a line end". The second run prints its message and then the system's text for the error number, which on Linux is typically "Cause: No space left on device". With debug off, both runs read as they do today.

I considered putting the cause into the detail that is passed to `ErrorMsg`. That detail is a documented part of these functions, and `ErrorMsg` also hands it to a supplemental handler when one is registered, so a changed detail could break a receiver that compares it. A separate line leaves the code and the detail alone. I tie it to the debug flag because `write_version` already prints its extra "GRIDSIZE" line under that flag, and because ordinary output then does not change at all.

The line goes out through `korvoit::print_output` rather than a direct `printf`. Stages can run as tasks whose output is held and written later in task order, and `print_output` respects that. It is also what the existing debug line in `write_version` uses. `ErrorMsg` probably writes through the same route, which would keep the cause directly behind its message, but I still have to check that.

For the name I turn the yes-or-no check into `name_refusal`, which returns the reason as text, or null when the name is plain. The set of refused names must stay the same: empty, ".", "..", and any name with a slash or a line end. The slash cannot occur in the part after the last slash, so `write_component` never triggers that check, but I keep it because the function states what a plain name is. An empty name gets its own text, since it comes from a path such as "parts/" that does not end in a file name.

For system failures I use `errno`, and the timing matters. `fail_header` closes the stream, prints and removes the file, and any of those calls can overwrite `errno`, so the cause has to be turned into text before `fail_header` runs. The same holds in `open_odf`, where `ErrorMsg` runs after the failed `fopen`. I also set `errno` to 0 before each attempt, so that a value left by some earlier call is not presented as the reason.

One case remains in which no error number is available. `flushed` also fails when the stream's error indicator is already set although `fflush` itself succeeds, and then `errno` can still be 0. The standard text for 0 is usually something like "Success", which would be absurd as the cause of a failure. `system_cause` therefore answers 0 with "the system gives no reason". For other values I take `std::generic_category().message`, because `<system_error>` is already included and this gives a `std::string` directly instead of the shared buffer that `std::strerror` may return. The only new header is `<cerrno>`.

`fail_header` keeps its signature, since it is declared in the header and other files are not part of this work. That is why the callers print the cause after it returns instead of passing the cause in. It also keeps the order natural: numbered message first, cause second. Both writers still return the result of `fail_header`, so region finding still gets a non-zero value and stops as before. On success neither the format strings nor the values written change, so a reader of the file notices nothing.

In `write_component` the refusal has to be decided before anything is written, as it is today, where the `&&` chain stops at the name check. I keep that order: if there is a refusal, the `fprintf` is skipped; otherwise the write is tried, and only its failure asks the system for a cause. A refused name can therefore never be paired with a system error text.

A test should set the debug flag, capture standard output and pin down the cause lines for "parts/", for ".." and for a name with a line end, along with the return value 1. Writing to `/dev/full` can cover the system reason for both header lines, ideally by comparing with the category's own message for `ENOSPC` rather than a fixed string. Opening a file in a missing folder covers `open_odf`. One more check with the flag off should confirm that no line starting with "Cause:" appears.

@@ -6,6 +6,7 @@
 #include "korvoit/SupportGeneration/units.h"
 #include "korvoit/base/held_output.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,12 @@
 constexpr const char* kVersionSection = "VERSION section of odf.";
 constexpr const char* kComponentSection = "COMPONENT section of odf.";
 
+// Causes of a failure, printed with debug output after its numbered message.
+constexpr const char* kNoFileName = "the triangle list path does not end in a file name";
+constexpr const char* kFolderInName = "the triangle list file name is or contains a folder name";
+constexpr const char* kLineEndInName = "the triangle list file name contains a line end";
+constexpr const char* kNoSystemCause = "the system gives no reason";
+
 // An empty polyline list counts as closed; region finding never stores lines,
 // so the lines bit stays off.
 constexpr std::int32_t kEmptyListFlags = 1;
@@ -27,11 +34,26 @@
 // section just written, not later at close.
 bool flushed(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
 
+// The system's text for an errno value. Taken right after the failed call:
+// closing the file and printing the message may change errno.
+std::string system_cause(int error_number) {
+  if (error_number == 0) return kNoSystemCause;
+  return std::generic_category().message(error_number);
+}
+
+// With debug output, the line that follows a numbered message and says why.
+void print_cause(const std::string& cause) {
+  if (korvoit::mesh::state().debug) korvoit::print_output(stdout, "Cause: %s\n", cause.c_str());
+}
+
 // The reader joins the name to the region file's folder and reads it up to
-// the line end, so only a plain file name in the same folder is safe.
-bool plain_file_name(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of("/\n\r") == std::string::npos;
+// the line end, so only a plain file name in the same folder is safe. Null
+// for such a name, else what is wrong with it.
+const char* name_refusal(const std::string& name) {
+  if (name.empty()) return kNoFileName;
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) return kFolderInName;
+  if (name.find_first_of("\n\r") != std::string::npos) return kLineEndInName;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,8 +62,13 @@
 
 std::FILE* ODF::open_odf(const std::string& ctl_path) {
   path = odf_name(ctl_path);
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) ErrorMsg(kOpenFailed, path);
+  if (file == nullptr) {
+    const std::string cause = system_cause(errno);
+    ErrorMsg(kOpenFailed, path);
+    print_cause(cause);
+  }
   return file;
 }
 
@@ -58,9 +85,15 @@
 }
 
 int ODF::write_version(std::FILE* file, float version, short grid) {
+  errno = 0;
   const bool ok = std::fprintf(file, "VERSION %4.3f ", static_cast<double>(version)) >= 0 &&
                   std::fprintf(file, "GRIDSIZE %2d ", grid) >= 0 && flushed(file);
-  if (!ok) return fail_header(file, kVersionSection);
+  if (!ok) {
+    const std::string cause = system_cause(errno);
+    const int result = fail_header(file, kVersionSection);
+    print_cause(cause);
+    return result;
+  }
   if (korvoit::mesh::state().debug) korvoit::print_output(stdout, "GRIDSIZE %d\n", grid);
   return 0;
 }
@@ -68,10 +101,17 @@
 int ODF::write_component(std::FILE* file, const std::string& ctl_path) {
   const std::size_t slash = ctl_path.rfind('/');
   const std::string base = slash == std::string::npos ? ctl_path : ctl_path.substr(slash + 1);
-  const bool ok = plain_file_name(base) &&
-                  std::fprintf(file, "COMPONENT %s\n", base.c_str()) >= 0 && flushed(file);
-  if (!ok) return fail_header(file, kComponentSection);
-  return 0;
+  std::string cause;
+  if (const char* refusal = name_refusal(base)) {
+    cause = refusal;
+  } else {
+    errno = 0;
+    if (std::fprintf(file, "COMPONENT %s\n", base.c_str()) >= 0 && flushed(file)) return 0;
+    cause = system_cause(errno);
+  }
+  const int result = fail_header(file, kComponentSection);
+  print_cause(cause);
+  return result;
 }
 
 int ODF::write_units(std::FILE* file) {
